The action menu test still passes when an action's key is marked in the menu list as something other than an action, although that action can then no longer be chosen. The tests should fail unless each action is started by exactly one menu key.

The loop over the menu entries compares `actionTable(k.kind).key` with `k.key` only when `k.choice` is `MenuChoice::action`. That guard is right, because `kind` has a meaning only for action entries. It also means that an entry with the wrong choice is skipped silently. The checks on `keys[0]`, `keys[2]` and `keys[7]` pin quit, score and wager, but they say nothing about the entries that should start an action.

Take the entry with key 'G', whose action is `getInNoxmobile`, and suppose its choice became `MenuChoice::score`. The condition in the loop is then false, the key comparison does not run, and the three position checks look at other entries, so none of these checks fails. With a count of the entries that start each action, `getInNoxmobile` gets 0 where 1 is expected, and the failure names G. With the entry marked correctly the count is 1 and the test passes.

I start from `actionTables()` and look for each kind in the menu list, because a walk over the menu entries alone cannot notice an action that is absent from them. A list of expected choices for every position would also work, but it would repeat keys that the action tables already hold. Counting also covers the opposite fault, since two action entries with the same kind give 2. The count has to test `choice` as well as `kind`: an entry such as quit still carries some value in `kind`, probably the first enumerator, and must not be counted as a way to start that action.

I make this a test of its own, so the existing one keeps its subject, which is the order of the keys and their agreement with the tables. The comment in the existing loop should also say that entries with another choice are passed over there, and that the next test covers them. Nothing in the game itself has to change, because the seven actions should each have their one key already.

@@ -182,7 +182,8 @@
     order += k.key;
     if (k.choice == MenuChoice::action) {
       // The key is stored both in the menu list and in the action's table, and the two must agree.
-      // The kind is looked at only for entries that are actions.
+      // The kind is looked at only for entries that are actions, so an action's key marked as
+      // something else is passed over here. The next test notices it.
       EXPECT_EQ(actionTable(k.kind).key, k.key);
     }
   }
@@ -194,5 +195,19 @@
   EXPECT_EQ(keys[7].choice, MenuChoice::wager);
 }
 
+// Starts from the tables, not from the menu list, so that an action without a key is noticed too.
+TEST(ActionMenuKeys, EachActionIsStartedByExactlyOneKey) {
+  for (const ActionTable& t : actionTables()) {
+    SCOPED_TRACE(t.key);
+    int starters = 0;
+    for (const MenuKey& k : actionMenuKeys()) {
+      // The choice has to be compared as well: the other entries also hold some kind, but it
+      // means nothing there.
+      if (k.choice == MenuChoice::action && k.kind == t.kind) ++starters;
+    }
+    EXPECT_EQ(starters, 1) << t.header;
+  }
+}
+
 }  // namespace
 }  // namespace nox
